When the fuzzer finds a blob that a reader wrongly opens or wrongly refuses, the output only repeats the violated comparison. It should also say what open_at_rest and from_encrypted each did, and how far the blob matches the valid one, so that findings can be triaged from the log.

The two checks after the readers compare has_value() with intact. As FUZZ_CHECK prints only the file, the line and the text of its condition and then aborts, a finding reads "property violated: plaintext.has_value() == intact". That equality fails in two opposite ways: a wrong blob was opened, or the valid blob was refused. The text does not say which. It also hides the result of from_encrypted, because the first failing check aborts before the second one is reached.

I want one readable sentence on stderr ahead of the property, printed only when one of the two comparisons is about to fail. Splitting each equality into two one-way checks would show the direction, but it would still say nothing about the other reader or about the blob. Changing FUZZ_CHECK itself is the wrong level, since it knows only a condition and is meant for any fuzz target. The two checks stay as they are and still do the aborting, so what counts as a finding does not change.

Take a 64-byte blob whose first difference from the valid one is at offset 20, and suppose that only from_encrypted wrongly opens it. Today the output names the file, the line and id.has_value() == intact and nothing more. With the new text it is preceded by "blob of 64 bytes, of which the first 20 match the valid blob of 64 bytes: open_at_rest refused it, from_encrypted opened it". If the valid blob itself is refused by both, the sentence gives 64 matching bytes out of 64 and "refused" twice, so the direction is clear there too.

The blob may be empty, shorter or longer than the valid one, so I need the four-iterator form of std::mismatch, which stops at the end of the shorter range. An empty blob gives 0 matching bytes. The sentence prints lengths and outcomes but no key or plaintext bytes. It needs the algorithm and cstdio headers. A replay of an input for which both comparisons hold should print nothing new.

@@ -5,8 +5,10 @@
 // identity blob. Either way the result must read back, to the right seed and
 // public key, exactly when it is the valid blob intact, and as nothing
 // otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "crypto_internal.hpp"
@@ -76,6 +78,20 @@
   const bool intact = blob == ref.blob;
   const std::optional<Bytes> plaintext = crypto::open_at_rest(kKey, label(), blob);
   const std::optional<Identity> id = Identity::from_encrypted(kKey, blob);
+  // FUZZ_CHECK prints the property alone, which does not tell a wrong blob
+  // opened from the valid one refused: say first what each reader did, and how
+  // far the blob matches the valid one.
+  if (plaintext.has_value() != intact || id.has_value() != intact) {
+    const auto differs =
+        std::mismatch(blob.begin(), blob.end(), ref.blob.begin(), ref.blob.end()).first;
+    const std::ptrdiff_t matching = differs - blob.begin();
+    std::fprintf(stderr,
+                 "blob of %zu bytes, of which the first %td match the valid blob of %zu bytes: "
+                 "open_at_rest %s it, from_encrypted %s it\n",
+                 blob.size(), matching, ref.blob.size(),
+                 plaintext.has_value() ? "opened" : "refused",
+                 id.has_value() ? "opened" : "refused");
+  }
   FUZZ_CHECK(plaintext.has_value() == intact);
   FUZZ_CHECK(id.has_value() == intact);
   if (intact) {
